TestBridge can lose half of a call's record when ClearCalls or SetKeepCalls runs while another thread is calling the bridge. For HTTP requests, proxy queries, transparent queries, connection events and tap-up names, the typed entry and the generic call entry are stored at two separate moments. A test may therefore see WaitForCalls succeed and then find ConnectionEvents empty. Concurrent calls can also appear in a different order in the two records. Both entries of a call should be recorded as one step, so that concurrency tests can trust them. Answers, hooks and what is kept should stay the same.

The overrides that have a typed record store each call in two steps. NotifyDriverTapUp, for example, locks mutex_, appends to tap_up_names_ and releases the lock. Only then does it call Record, which adds the Call, wakes WaitForCalls and runs the call hook. Record presumably takes mutex_ again for its own append, so there is a short window in which the typed entry exists, the Call does not, and any other thread may take the lock.

ClearCalls is the operation that makes this window harmful. I know that the UDP relay tests use both ClearCalls and WaitForCalls on this bridge, and the documented pattern is to wait for "NotifyConnectionNew" and then read ConnectionEvents()[0]. If a clear falls into the window, it erases the typed entry, and the Call is added afterwards. The wait then succeeds on that Call, while the index reads from an empty vector. That is undefined behaviour in the test rather than a clean failure.

Take NotifyDriverTapUp("tap0") on an empty bridge, with ClearCalls arriving between the two steps. Under the present code, TapUpNames() ends up as an empty list while CountOf("NotifyDriverTapUp") is 1. With a single critical section, the clear comes either before both appends or after both. The result is then one name and a count of 1, or no name and a count of 0.

The same window has two milder effects. If thread A reports "tap0" and thread B reports "tap1", the names can be stored as tap0, tap1 while the Calls are stored as tap1, tap0, so matching the two lists by position gives wrong pairs. In GetProxyInfo, keep_calls_ is tested for the ProxyQuery and, since the Call obeys it too, probably once more inside Record. A SetKeepCalls(false) between the two tests keeps the query but drops its Call. One test under one lock settles both entries together.

The simplest alternative is to swap the steps and add the Call first, but that is worse. A waiter could then see the Call before the typed entry exists, and the documented pattern would fail even without ClearCalls. Calling Record while mutex_ is held is no option either, because a std::mutex is not recursive and the call hook must not run under the lock. Passing the typed append into Record would change its declaration in the header, and this fix does not justify that. So the five functions with a typed record append their own Call next to the typed entry, and the overrides without one can go on using Record.

The work under the lock should stay small. I build the Call before locking, so Dump(req) and the std::to_string conversions still happen outside the critical section. Inside it there are only the appends and the copy of call_hook_. After the block closes, the override notifies called_ and runs the copied hook, so a hook may still block or call the bridge again. The Call is copied into calls_ rather than moved, because its name is passed to the hook afterwards. In RecordConnectionEvent, the choice of name has to move above the lock for the same reason.

What is kept must not change. HTTP requests, transparent queries, connection events and tap-up names are stored even when keep_calls_ is off, and only their Call depends on the flag. Proxy queries obey the flag together with their Call. The operation's own hook still runs after the call hook. The comment at the top of the file describes the two-step scheme, so it has to describe the new one.

A test can run one thread that calls NotifyDriverTapUp in a loop while another calls ClearCalls repeatedly. After joining both, it should check that TapUpNames().size() equals CountOf("NotifyDriverTapUp"). With several writers that use distinct names and no clearing, the names should match the arguments in Calls() position by position. Such a test cannot force the bad interleaving on every run, but the equality must hold whatever the schedule is. Calls() and TapUpNames() are still two separate reads, so the comparison is only valid once the writers have stopped.

@@ -1,7 +1,8 @@
 /*
- * Records every BridgeInf call and answers it from preset values or test hooks. Each override
- * first appends to its own typed record under mutex_, then goes through Record, which adds a Call,
- * wakes WaitForCalls and runs the call hook. The operation's own hook is then copied out with Get
+ * Records every BridgeInf call and answers it from preset values or test hooks. An override with a
+ * typed record appends to it and adds the Call under one hold of mutex_, so that ClearCalls cannot
+ * come between the two, then wakes WaitForCalls and runs the call hook. The other overrides only
+ * need a Call and leave all of that to Record. The operation's own hook is then copied out with Get
  * and run outside the lock, or a default answer is given. Only calls_ and proxy_queries_ obey
  * keep_calls_. HTTP requests, transparent queries, connection events and tap-up names are stored
  * either way.
@@ -160,12 +161,17 @@
 }
 
 bool TestBridge::CallHttpHandler(const nlohmann::json& req, std::string& resp) {
+  const Call call{"CallHttpHandler", {Dump(req)}};
+  std::function<void(std::string_view)> call_hook;
   {
     const std::lock_guard lock(mutex_);
     // Stored whether or not keep_calls_ is on.
     http_requests_.push_back(req);
-  }
-  Record("CallHttpHandler", {Dump(req)});
+    if (keep_calls_) calls_.push_back(call);
+    call_hook = call_hook_;
+  }
+  called_.notify_all();
+  if (call_hook) call_hook(call.name);
   // A set hook decides both resp and the result. Without one, the request is echoed back as its
   // JSON text and the call succeeds.
   if (const auto hook = Get(http_hook_)) return hook(req, resp);
@@ -182,12 +188,19 @@
 
 std::pair<std::unique_ptr<bridge::ProxyInfo>, bool> TestBridge::GetProxyInfo(
     std::int32_t flags, const std::string& ipPort) {
+  const Call call{"GetProxyInfo", {std::to_string(flags), ipPort}};
+  std::function<void(std::string_view)> call_hook;
   {
     const std::lock_guard lock(mutex_);
     // Among the typed records, only proxy queries stop being kept when keep_calls_ is off.
-    if (keep_calls_) proxy_queries_.push_back(ProxyQuery{flags, ipPort});
-  }
-  Record("GetProxyInfo", {std::to_string(flags), ipPort});
+    if (keep_calls_) {
+      proxy_queries_.push_back(ProxyQuery{flags, ipPort});
+      calls_.push_back(call);
+    }
+    call_hook = call_hook_;
+  }
+  called_.notify_all();
+  if (call_hook) call_hook(call.name);
   if (const auto hook = Get(proxy_hook_)) {
     auto [info, found] = hook(flags, ipPort);
     return {std::make_unique<bridge::ProxyInfo>(std::move(info)), found};
@@ -200,12 +213,17 @@
 
 std::pair<std::string, std::int32_t> TestBridge::GetTransparentDstAddr(const std::string& srcip,
                                                                        std::int32_t srcport) {
+  const Call call{"GetTransparentDstAddr", {srcip, std::to_string(srcport)}};
+  std::function<void(std::string_view)> call_hook;
   {
     const std::lock_guard lock(mutex_);
     // Stored even when keep_calls_ is off.
     transparent_queries_.push_back(TransparentQuery{srcip, srcport});
-  }
-  Record("GetTransparentDstAddr", {srcip, std::to_string(srcport)});
+    if (keep_calls_) calls_.push_back(call);
+    call_hook = call_hook_;
+  }
+  called_.notify_all();
+  if (call_hook) call_hook(call.name);
   if (const auto hook = Get(transparent_hook_)) return hook(srcip, srcport);
   const std::lock_guard lock(mutex_);
   return {transparent_ip_, transparent_port_};
@@ -216,15 +234,20 @@
                                        const std::string& gwipport) {
   // Built once, so the stored record and the hook see identical values.
   const ConnectionEvent event{kind, flags, apptoken, ipport, gwipport};
-  {
-    const std::lock_guard lock(mutex_);
-    connection_events_.push_back(event);
-  }
   // Reset is the fallback of the chain, covering the one remaining kind.
   const char* name = kind == ConnectionEventKind::Error ? "NotifyConnectionError"
                      : kind == ConnectionEventKind::New ? "NotifyConnectionNew"
                                                         : "NotifyConnectionReset";
-  Record(name, {std::to_string(flags), apptoken, ipport, gwipport});
+  const Call call{name, {std::to_string(flags), apptoken, ipport, gwipport}};
+  std::function<void(std::string_view)> call_hook;
+  {
+    const std::lock_guard lock(mutex_);
+    connection_events_.push_back(event);
+    if (keep_calls_) calls_.push_back(call);
+    call_hook = call_hook_;
+  }
+  called_.notify_all();
+  if (call_hook) call_hook(call.name);
   if (const auto hook = Get(connection_event_hook_)) hook(event);
 }
 
@@ -249,11 +272,16 @@
 }
 
 void TestBridge::NotifyDriverTapUp(const std::string& name) {
+  const Call call{"NotifyDriverTapUp", {name}};
+  std::function<void(std::string_view)> call_hook;
   {
     const std::lock_guard lock(mutex_);
     tap_up_names_.push_back(name);
-  }
-  Record("NotifyDriverTapUp", {name});
+    if (keep_calls_) calls_.push_back(call);
+    call_hook = call_hook_;
+  }
+  called_.notify_all();
+  if (call_hook) call_hook(call.name);
   if (const auto hook = Get(tap_up_hook_)) hook(name);
 }
 
